The frame layout is spelled out more often than it should be. The byte order of the length field is coded in a helper for writing and again inside `readInt32`, and only comments tie the two together. `parseDataViews` checks a frame and slices it in one long body, and it adds up the position of the payload a second time after the checks. Please give reading the same kind of helper as writing, make the build fail if either stops being least significant byte first, and separate checking from slicing around one header end. Views, exceptions and error texts must stay as they are.

The frame starts with a four-byte length field, and two loops define its byte order. `storeInt32At` writes the value by shifting right by `8 * byte`, and `readInt32` rebuilds it by shifting left by the same amount. The writing loop is a separate helper that takes a buffer and an index, while the reading loop sits directly in a public function behind its argument checks. The two loops agree today, but only comments state the order, and a comment cannot stop one loop from drifting away from the other.

Because no unchecked reader exists, `parseDataViews` has to go through the public one. It has already rejected a frame smaller than `lengthFieldSize`, yet it builds a four-byte view with `frame.first(lengthFieldSize)` and calls `readInt32`, which checks the size again. A comment then explains why that call cannot fail. The comment matters, because an exception from `readInt32` would bypass `rejectFrame`, which is the function that logs. I prefer a direct read, where the size check just above is the whole argument.

The slicing at the end has a similar redundancy. By then a value named `headerEnd` exists, and the rejection message for a short frame prints it. The return statement ignores it, converts `headerSize` to `header`, and works out the remaining size as `frame.size() - lengthFieldSize - header`. So the boundary between header and payload is computed once for the check and once more for the views. Both computations give the same offset, but a later change to the layout would have to find both of them.

I start with the reader. `loadInt32At` mirrors `storeInt32At`: it takes a buffer and an index, runs the same loop over `lengthFieldSize`, and checks nothing. `readInt32` keeps its own checks and exception texts and ends by calling `loadInt32At` with `view.data()` and `offset`. I do not move the checks into the helper, because `readInt32` throws without logging while a bad frame goes through `rejectFrame`, and a shared check would blur that difference.

Both helpers can be `constexpr`, since they only do shifts, casts and array accesses. That lets a `static_assert` hold them to the format. The check stores `0x01020304` in a four-byte array, compares the bytes with 04, 03, 02 and 01, and reads the value back. Comparing the single bytes is essential: a round trip alone would still succeed if both loops were switched to the opposite order. The value has four different bytes, so a swapped pair cannot go unnoticed. The checking function is needed only by the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Next I separate checking from slicing. `checkedHeaderEnd` takes the frame, performs the existing checks in their existing order, and returns the offset where the header ends and the payload begins. I considered returning a small struct with a header size, a payload offset and a payload size, but one number is enough. The header always begins at `lengthFieldSize`, and the payload always runs to the end of the frame, so the other values would only be copies that could disagree. I place the function in an unnamed namespace directly above `parseDataViews`, the one function that uses it.

A 14-byte frame whose length field holds `0A 00 00 00` shows that the result is the same. The present code gets `header` equal to 10, takes `subview(4, 10)` and asks for the last 14 - 4 - 10 = 0 bytes. The new code gets a header end of 14, takes `subview(4, 14 - 4)` and asks for the last 14 - 14 = 0 bytes. With the same length field and 20 bytes in total, both versions give a ten-byte header and a six-byte payload.

A rejected frame behaves the same as well. If the length field says 10 but the frame has only 13 bytes, the text is still "Unable to parse header: message size is 13 (less than 14)", and `rejectFrame` still produces it. A header length of 0 is still refused right after the read. The conversion of the header end to `std::size_t` is safe because it comes after the short-frame rejection, so the value cannot exceed `frame.size()`. The subtraction of `lengthFieldSize` cannot wrap either, provided negative lengths are rejected before that point, as the order of the checks is meant to ensure.

Nothing changes for callers. `FrameWriter` stores its header size through `writeInt32`, and both indexed raw message classes take their views from `parseDataViews`; the signatures and the `MessageDataViews` fields stay the same. The comment at the top of the source needs new wording, since it credits `parseDataViews` with the validation that now belongs to `checkedHeaderEnd`.

The tests should continue to pin the observable behaviour: the byte pattern of `0x01020304`, a negative value such as -2, a read at a non-zero offset, the text of each rejection, and the empty payload of the 14-byte frame. A frame with a non-empty payload is worth checking by pointer as well as by size, because a wrong boundary could still give plausible sizes. The byte order itself no longer depends on a test run, since a mistake in either helper stops the build.

@@ -1,8 +1,9 @@
 /*
  * Encodes and checks the frame layout: a four-byte little-endian header length, then the header,
  * then the payload. The length field is moved byte by byte by shifting, so the result does not
- * depend on host byte order. parseDataViews validates a frame and slices it into views without
- * copying. Each frame it rejects is logged before SerializationError is thrown.
+ * depend on host byte order, and a static_assert holds both directions to the same order.
+ * checkedHeaderEnd validates a frame, and parseDataViews slices it at the offset found, without
+ * copying. Each frame that is rejected is logged before SerializationError is thrown.
  */
 #include "messaging/frames/RawMessageUtilities.h"
 
@@ -20,12 +21,31 @@
 constexpr std::size_t lengthFieldSize = 4;
 
 // Writes one byte per step, lowest first. For example, 0x01020304 is stored as 04 03 02 01.
-void storeInt32At(std::uint8_t* buffer, std::size_t index, std::int32_t value) {
+constexpr void storeInt32At(std::uint8_t* buffer, std::size_t index, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t byte = 0; byte < lengthFieldSize; ++byte) {
         buffer[index + byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
     }
 }
+
+// The counterpart of storeInt32At: the bytes 04 03 02 01 are read back as 0x01020304. Neither
+// function checks the buffer, so the caller makes sure that it holds four bytes from index on.
+constexpr std::int32_t loadInt32At(const std::uint8_t* buffer, std::size_t index) {
+    std::uint32_t bits = 0;
+    for (std::size_t byte = 0; byte < lengthFieldSize; ++byte) {
+        bits |= static_cast<std::uint32_t>(buffer[index + byte]) << (8 * byte);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Evaluated at compile time only. The value has four different bytes, so any swapped pair shows.
+[[maybe_unused]] constexpr bool lengthFieldIsLittleEndian() {
+    std::uint8_t bytes[lengthFieldSize] = {};
+    storeInt32At(bytes, 0, 0x01020304);
+    return bytes[0] == 0x04 && bytes[1] == 0x03 && bytes[2] == 0x02 && bytes[3] == 0x01 &&
+           loadInt32At(bytes, 0) == 0x01020304;
+}
+static_assert(lengthFieldIsLittleEndian(), "The length field must be least significant byte first");
 
 [[noreturn]] void rejectFrame(const std::string& text) {
     SENVARA_LOG_ERROR(abiLogModule, text);
@@ -49,23 +69,22 @@
     if (offset > view.size() || view.size() - offset < lengthFieldSize) {
         throw SerializationError("Not enought bytes to read from");
     }
-    std::uint32_t bits = 0;
-    for (std::size_t byte = 0; byte < lengthFieldSize; ++byte) {
-        bits |= static_cast<std::uint32_t>(view.data()[offset + byte]) << (8 * byte);
-    }
-    return static_cast<std::int32_t>(bits);
+    return loadInt32At(view.data(), offset);
 }
 
-MessageDataViews parseDataViews(const DataView frame) {
+namespace {
+
+// Checks the frame and returns the offset at which its header ends and its payload begins. The
+// first fault found is the one reported.
+std::size_t checkedHeaderEnd(const DataView& frame) {
     if (frame.data() == nullptr) {
         rejectFrame("Cannot parse a null message");
     }
     if (frame.size() < lengthFieldSize) {
         rejectFrame("Message formatted incorrectly. Not enough bytes to index");
     }
-    // Only the first four bytes are passed, and the size check above guarantees they exist, so
-    // this read cannot fail.
-    const std::int32_t headerSize = readInt32(frame.first(lengthFieldSize), 0);
+    // The size check above guarantees the four bytes that are read here.
+    const std::int32_t headerSize = loadInt32At(frame.data(), 0);
     if (headerSize == 0) {
         rejectFrame("Unable to parse header: header size is 0");
     }
@@ -80,11 +99,18 @@
         rejectFrame("Unable to parse header: message size is " + std::to_string(frame.size()) +
                     " (less than " + std::to_string(headerEnd) + ")");
     }
-    const auto header = static_cast<std::size_t>(headerSize);
-    // The payload is whatever follows the header and may be empty. A 14-byte frame with header
-    // length 10 yields a zero-length payload.
-    return MessageDataViews{frame, frame.subview(lengthFieldSize, header),
-                            frame.last(frame.size() - lengthFieldSize - header)};
+    // No larger than frame.size() at this point, so the value fits std::size_t.
+    return static_cast<std::size_t>(headerEnd);
+}
+
+}  // namespace
+
+MessageDataViews parseDataViews(const DataView frame) {
+    const std::size_t headerEnd = checkedHeaderEnd(frame);
+    // The header lies between the length field and headerEnd. The payload is whatever follows and
+    // may be empty: a 14-byte frame with header length 10 yields a zero-length payload.
+    return MessageDataViews{frame, frame.subview(lengthFieldSize, headerEnd - lengthFieldSize),
+                            frame.last(frame.size() - headerEnd)};
 }
 
 }  // namespace Qelt::Senvara::MessagingSystem::RawMessageUtilities
